The slot tests cannot tell a connect hook from a disconnect hook. Both lists get the same script method on the same brain, so each leaves the same line, such as Hook Slot0, and a session that ran the wrong list would still pass. The log should show which of the two lists was called. Tests should also be able to fill one list and leave the other empty. Please add cases for a session with only one kind of hook, for dropping a client that has changed slots, and for a freed slot taking another client.

The fixture's hooks() pushes one entry into slot_connect_hooks and one into slot_disconnect_hooks. Both entries are hook_brain with the handle of its On_slot method, so they are equal values. Whichever list the session walks, the same method runs on the same brain and writes the same text. The comment above hooks() admits this: only the place in the log and the slot name tell the two apart.

That is weaker than it looks. The place in the log shows when a hook ran relative to the event, but it does not show which list the hook came from. Suppose drop_client walked slot_connect_hooks by mistake after sending its event. The log would read Relay event SessionSlotResetAll and then Hook Slot0, which is exactly what the dropping test expects today. The mistake would pass.

The same holds in the other direction. If connect_client walked slot_disconnect_hooks before the event, connecting a client to the first slot would still log Hook Slot0. Swapping the two lists in both functions at once would not show either. These are two vectors of the same element type with similar names, so it is an easy slip to make, and a file about clients and slots is the right place to catch it.

The cause is in the test data and not in the assertions. The recorder writes a tag that is fixed when its class is made, and files() makes only the tags Hook and Relay from that source. Relay is already taken by the slot events. No expected line can therefore name the disconnect list until a recorder with its own tag exists.

I therefore add a third recorder class with the tag Drop, compiled from the same recorder_source and found as DropClass, just as the other two are found under their names. The constructor attaches it to the session's root as drop_brain, next to hook_brain and relay_brain. The connect list keeps hook_brain and the disconnect list gets drop_brain, so a line beginning with Hook means connecting and a line beginning with Drop means disconnecting.

One alternative is to register a different method of hook_brain for disconnecting. The recorder does have other functions, but On_event and On_mark take an event and not a slot, so the call would not match what a slot hook passes, and the line would lose the slot's name. Another alternative is to reuse relay_brain for the disconnect list. Its slot line would differ from its event lines, but Relay would then stand for two things and the log would be harder to read. A separate tag costs one class and one member.

The second gap is that hooks() always fills both lists. A case in which one list is empty is the most direct proof that the lists are independent, and today a test would have to push the entry by hand. I split the function into connect_hook() and disconnect_hook(), and hooks() calls both. It keeps its name and still gives each list one entry, so a test that calls it needs no other set-up than before.

Take the dropping test as an example, with a client connected to Slot0 and the log emptied. Under the present lines, drop_client gives Relay event SessionSlotResetAll, Hook Slot0, and that is also what a walk of the wrong list would give. With the new set-up the correct result is Relay event SessionSlotResetAll, Drop Slot0. A walk of the connect list would give Hook Slot0 in second place, and the comparison would fail. The expected line in that test has to change with the fixture, and it becomes stricter by doing so.

The test that moves a client between slots expects Hook Slot1 and the new-client event, and that stays right because a move still calls the connect list. Its comment, however, says that a disconnect hook for the old slot would show as Hook Slot0. With the new brain such a call would show as Drop Slot0, so the comment has to say that. The assertion compares the whole list of lines, so an extra Drop line still fails it.

Two new cases cover the sessions with one kind of hook. With only connect_hook(), connecting logs Hook Slot0 and the new-client event, and dropping logs the reset event alone. With only disconnect_hook(), connecting logs the new-client event alone, and dropping logs the reset event and then Drop Slot0. In each case the step with the empty list must still send its event, so the cases also show that the event does not depend on a hook being there.

The third case drops a client after it has moved from the first slot to the second. The existing move test stops at the move, so a stale slot pointer in the client would only matter later, at the drop. The expected lines are the reset event and Drop Slot1. A drop that still reported the old slot would show Drop Slot0. The case also checks that the second slot has forgotten its client.

The fourth case drops one client and connects another to the same slot, and it takes the log once at the end. The six lines are Hook Slot0, the new-client event, the reset event, Drop Slot0, and then Hook Slot0 and the new-client event again. Under the old tags the fourth and fifth lines would both read Hook Slot0, so the end of the first stay and the start of the second could not be told apart. This is where the separate tag helps the reader most.

A few details need care. The method helper returns 0 for a name it does not find, and a hook with method 0 probably does nothing. A case that only expected silence could then pass for the wrong reason, so each new case that leaves one list empty also expects at least one line from the list it fills. After a drop the client record is probably gone, so the new cases do not use the dropped pointer again and look only at the slot or at the next client.

The comments over files() and over the fixture count the recorders and brains, so both have to say three where the number was two. The production code stays as it is: the new expectations rest on the order that the existing cases already pin, which is hooks before the event when connecting and the event before the hooks when dropping. I leave out the waiting clients that a tick connects, because a tick may send a begun slot other events, and that would have to be checked first.

@@ -31,18 +31,20 @@
 using testkit::ObjectsBuilder;
 using Lines = std::vector<std::string>;
 
-// Hook and Relay share the same recorder source under two names, so a log line tells which of them
-// was called. The tests find the compiled classes as HookClass, RelayClass and UIClass.
+// Hook, Drop and Relay share the same recorder source under three names, so a log line tells which
+// of them was called. The tests find the compiled classes as HookClass, DropClass, RelayClass and
+// UIClass.
 testkit::WorldFiles files() {
     ObjectsBuilder b;
     testkit::add_registry_interface(b, testkit::session_test_natives());
     testkit::add_script_class(b, testkit::recorder_source("Hook"));
+    testkit::add_script_class(b, testkit::recorder_source("Drop"));
     testkit::add_script_class(b, testkit::recorder_source("Relay"));
     testkit::add_script_class(b, testkit::logging_modifier_source("UI", {"activate", "complete"}));
     return {{"Game", b.bytes()}};
 }
 
-// Runs each test on a fresh world with a started but not yet begun session. The two recording
+// Runs each test on a fresh world with a started but not yet begun session. The three recording
 // brains sit on the session's root, so the session has to be started before they are attached.
 // Members are initialized in the order they are declared: w refers into world, and log is built
 // from w.
@@ -50,6 +52,7 @@
     SessionClients() : world(files()), w(*world), log(w) {
         s = game::start_session(w, {});
         hook_brain = brain("HookClass", s->root);
+        drop_brain = brain("DropClass", s->root);
         relay_brain = brain("RelayClass", s->root);
     }
 
@@ -83,12 +86,21 @@
         return sl;
     }
 
-    // Both hook lists get the same script method, so connecting and disconnecting leave the same
-    // line, such as Hook Slot0. Only its place in the log, and the slot it names, tell the two
-    // apart.
+    // Each hook list gets a brain of its own, so a line tells which list was called: Hook Slot0
+    // comes from the connect list and Drop Slot0 from the disconnect list. A test may fill one list
+    // and leave the other empty.
+    void connect_hook() {
+        s->slot_connect_hooks.push_back({hook_brain, method(hook_brain, "On_slot")});
+    }
+
+    void disconnect_hook() {
+        s->slot_disconnect_hooks.push_back({drop_brain, method(drop_brain, "On_slot")});
+    }
+
+    // One hook in each list, for the tests that follow a client through both.
     void hooks() {
-        s->slot_connect_hooks.push_back({hook_brain, method(hook_brain, "On_slot")});
-        s->slot_disconnect_hooks.push_back({hook_brain, method(hook_brain, "On_slot")});
+        connect_hook();
+        disconnect_hook();
     }
 
     testkit::GameWorld world;
@@ -96,6 +108,7 @@
     testkit::SessionLog log;
     SessionState* s = nullptr;
     game::Brain* hook_brain = nullptr;
+    game::Brain* drop_brain = nullptr;
     game::Brain* relay_brain = nullptr;
 };
 
@@ -137,7 +150,7 @@
     // Taking the log also empties it, so the next check sees only the lines of the move.
     log.take();
     game::connect_client(w, *s, *c, b);
-    // A disconnect hook for the old slot would show as Hook Slot0, and a reset as an event line.
+    // A disconnect hook for the old slot would show as Drop Slot0, and a reset as an event line.
     // Neither may appear when a client merely changes slots, though the old slot must still forget
     // its client.
     EXPECT_EQ(log.take(), (Lines{"Hook Slot1", "Relay event SessionSlotNewClient"}));
@@ -155,13 +168,69 @@
     // not used afterwards.
     GameObject* object = c->object;
     game::drop_client(w, *s, *c);
-    EXPECT_EQ(log.take(), (Lines{"Relay event SessionSlotResetAll", "Hook Slot0"}));
+    EXPECT_EQ(log.take(), (Lines{"Relay event SessionSlotResetAll", "Drop Slot0"}));
     EXPECT_EQ(a.client, nullptr);
     EXPECT_TRUE(s->clients.empty());
     // The object is checked after housekeeping because destruction is queued rather than done on
     // the spot.
     w.housekeeping();
     EXPECT_NE(object->destroyed, 0u);
+}
+
+// With the disconnect list empty, dropping sends the reset event and calls no hook: the connect hook
+// must not stand in for the missing one.
+TEST_F(SessionClients, AConnectHookIsNotCalledOnDropping) {
+    connect_hook();
+    game::SessionSlot& a = slot();
+    game::SessionClient* c = game::add_client(w, true, "User");
+    game::connect_client(w, *s, *c, a);
+    EXPECT_EQ(log.take(), (Lines{"Hook Slot0", "Relay event SessionSlotNewClient"}));
+    game::drop_client(w, *s, *c);
+    EXPECT_EQ(log.take(), (Lines{"Relay event SessionSlotResetAll"}));
+    EXPECT_EQ(a.client, nullptr);
+}
+
+// The other way round: connecting sends its event without a hook, and the hook runs at the drop.
+TEST_F(SessionClients, ADisconnectHookIsNotCalledOnConnecting) {
+    disconnect_hook();
+    game::SessionSlot& a = slot();
+    game::SessionClient* c = game::add_client(w, true, "User");
+    game::connect_client(w, *s, *c, a);
+    EXPECT_EQ(log.take(), (Lines{"Relay event SessionSlotNewClient"}));
+    EXPECT_EQ(a.client, c);
+    game::drop_client(w, *s, *c);
+    EXPECT_EQ(log.take(), (Lines{"Relay event SessionSlotResetAll", "Drop Slot0"}));
+}
+
+// The disconnect hook names the slot the client holds when it is dropped, not the one it left.
+TEST_F(SessionClients, DroppingAMovedClientReportsItsNewSlot) {
+    hooks();
+    game::SessionSlot& a = slot();
+    game::SessionSlot& b = slot();
+    game::SessionClient* c = game::add_client(w, true, "User");
+    game::connect_client(w, *s, *c, a);
+    game::connect_client(w, *s, *c, b);
+    log.take();
+    game::drop_client(w, *s, *c);
+    EXPECT_EQ(log.take(), (Lines{"Relay event SessionSlotResetAll", "Drop Slot1"}));
+    EXPECT_EQ(b.client, nullptr);
+}
+
+// The log is taken once at the end, so it shows the first client's whole stay before the second's
+// begins.
+TEST_F(SessionClients, AFreedSlotTakesAnotherClient) {
+    hooks();
+    game::SessionSlot& a = slot();
+    game::SessionClient* first = game::add_client(w, true, "User");
+    game::connect_client(w, *s, *first, a);
+    game::drop_client(w, *s, *first);
+    game::SessionClient* second = game::add_client(w, true, "User");
+    game::connect_client(w, *s, *second, a);
+    EXPECT_EQ(log.take(), (Lines{"Hook Slot0", "Relay event SessionSlotNewClient",
+                                 "Relay event SessionSlotResetAll", "Drop Slot0",
+                                 "Hook Slot0", "Relay event SessionSlotNewClient"}));
+    EXPECT_EQ(a.client, second);
+    EXPECT_EQ(second->slot, &a);
 }
 
 // A slot exists but the client was never connected to it, so there is nobody to tell: no event and
